Undoing or redoing a path command such as "Delete Point" changes the page wherever the path lies, but the canvas never scrolls there. On a zoomed-in page the changed points may be out of sight, so the step looks as if it did nothing, and the user may repeat it and lose more work.

Undo and redo of these commands should bring the place where the points changed into view, provided it fits in the part of the page on screen. A hidden canvas stays where it is. The path commands themselves must not start scrolling the page.

Undo and redo of the path commands meet in PointsChange::writeAndMend. It takes the extended bounds of the recorded graphics, lets the details write their point lists, calls mendPointEdits, flushes the window and reloads the inspector. Nothing in that sequence moves the page. If the changed points lie outside the part of the page on screen, the model and the page cache are correct and the user still sees no change.

The information needed to fix this already exists for a moment. mendPointEdits builds a vector of areas, one for each path that needs redrawing, and hands it to cacheAreas. That vector says where the step had its effect, but it is a local variable and is gone when the function returns. So the work is mostly to let writeAndMend learn what the mending found, and then to choose a sensible rectangle from it.

mendPointEdits has a second user: the path commands in the canvas call it after their own edit, with bounds they took through extendedBoundsOf. I keep its signature and its void result, and it does not scroll. When a command runs, the user has usually just picked a point, so a moving page would be a nuisance. Scrolling therefore belongs in writeAndMend, which serves undo and redo only.

I move the body of mendPointEdits into a file-local function, mendEditedPaths, which mends as before and also returns the areas. mendPointEdits becomes a call to it that ignores the result. The alternative of computing the areas a second time in writeAndMend would repeat the rule that decides between lastPointsChangeArea and the union of old and new bounds, and the two copies could drift apart. The helper is declared near the top of the file because writeAndMend stands before its definition.

The areas are not equally informative. When a path answers lastPointsChangeArea, the rectangle lies right at the changed points. Otherwise the area is the union of the path's extended bounds before and after, which may be far larger than the change. It may even belong to a selected path that the command left alone, because a path that cannot narrow its change gives its whole box. I therefore collect the first sort in nearPoints as well, and return only those when there are any. If no path named its points, all the whole-path areas are returned.

The next question is what to do when several areas come back, or when one is very large. Scrolling to a rectangle bigger than the window cannot show all of it, and it could pull the page away from a part the user is already looking at. So areaToReveal takes the visible size and joins areas in their order as long as the union still fits. An area that would make the union too large is passed over. If none fits, the result is the zero rectangle and the page stays where it is.

For the visible size I use QWidget::visibleRegion, since the canvas is a Qt widget, and take the region's bounding rectangle. That rectangle is in widget pixels, and the canvas draws one page unit as zoom pixels, so dividing by the zoom gives page units. Only the size is needed, which means I do not have to convert the position or know the origin of the page's bounds. The existing lower limit of 1e-3f on the zoom moves into pageUnitsPerPixel, so the margin and the visible size share it.

Take a canvas at zoom 4 with 800 by 600 pixels on screen, and a polyline whose changed area is (300, 500, 40, 20). The margin is 2 divided by 4, or 0.5, so the area to mend is (299.5, 499.5, 41, 21). Today that rectangle goes to cacheAreas, the window is flushed, and the page does not move even if it shows another corner. With the change the visible size is 200 by 150 page units, the area fits, and scrollRectToVisible receives exactly that rectangle.

Now take a path at the same zoom that does not say where it changed, with bounds (100, 100, 300, 200) before and (100, 100, 320, 200) after. The union is 320 by 200, which is more than 200 by 150, so the page is mended and does not scroll, as today. At zoom 1 the same window shows 800 by 600 page units, the union fits, and it is brought into view.

With two changed paths at zoom 4, suppose the first gives (299.5, 499.5, 41, 21) and the second (450, 500, 30, 20). Their union is 180.5 wide and 21 high, so both are shown together. If the second started at x 600 instead, the union would be 330.5 wide, and only the first would be used. This favours the earlier path in the recorded list, which is a simple rule and gives the same answer on undo and redo when the areas are the same.

A few cases need no code of their own. A hidden canvas has an empty visible region, so its width and height are 0 and no non-empty area fits. A step where every path reports an empty change area gives no areas at all, so there is nothing to scroll to. A graphic that is not a path takes the branch with its bounds, as it does now.

Order matters in writeAndMend. The areas are mended before the scroll, so that the part coming into view is already drawn in its new state, and flushCanvasWindow still runs afterwards. The early return for a missing view stays ahead of everything. Since scrollRectToVisible answers whether anything moved, it probably does nothing when the rectangle is already fully visible, but that should be checked, because the quiet behaviour of an undo in plain sight depends on it.

What is mended should not change. The same rectangles go to cacheAreas in the same order, and the call still happens when the list is empty. The margin also has the same value, because multiplying the reciprocal of the zoom by 2 only shifts the exponent of the float: at zoom 0.5 it is still 4 units, as the comment there says. The returned vector is built after cacheAreas has been called, and that function presumably leaves its argument as it was.

A test should show a canvas inside a scroll area at a high zoom, delete a point, scroll away, undo, and check that the changed segment is on screen; redo should do the same after scrolling away again. A second test should use a path whose area is larger than the window and check that the scroll position is kept. A third should call mendPointEdits directly with the changed path out of sight and check that the page does not move, since that protects the path commands. An undo on a canvas that was never shown should still restore the points.

@@ -2,7 +2,8 @@
  * Undoes and redoes path commands by swapping whole point lists, then redraws only what changed.
  * Each detail reads its path when the command starts and again at undo, so redo has a state to
  * write. Both directions pass through one routine that notes the old bounds, lets the details
- * write, and mends the page from the old and new areas.
+ * write, mends the page from the old and new areas, and scrolls to where the points changed if
+ * that place fits in the part of the page on screen.
  */
 #include "canvas/points_changes.h"
 
@@ -10,6 +11,9 @@
 #include "canvas/page_areas.h"
 
 #include "effects/mpoly.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -24,6 +28,20 @@
 MOLDRA_DEFINE_CLASS(CollapsePointsChange, PointsChange, 0)
 MOLDRA_DEFINE_CLASS(ReversePathChange, PointsChange, 0)
 
+namespace {
+
+float pageUnitsPerPixel(const GraphicView& view)
+{
+    return 1 / std::max(view.zoom(), 1e-3f);
+}
+
+// Does the work of mendPointEdits and answers where the edit shows: the areas near the changed
+// points where any path named them, else the areas of the whole paths.
+std::vector<Rect> mendEditedPaths(
+    GraphicView& view, const GraphicsChange::GraphicList& paths, const std::vector<Rect>& before);
+
+} // namespace
+
 MPoly* PointsDetail::path() const
 {
     return dynamic_cast<MPoly*>(graphic());
@@ -96,6 +114,35 @@
     writeAndMend(&PointsChange::redoDetails);
     Change::redoChange();
 }
+
+namespace {
+
+// The union of as many areas, taken in order, as fit together into `room`; the zero rectangle when
+// none does. An area larger than the room is passed over, since scrolling could not show all of it
+// and might take away the part already in sight.
+Rect areaToReveal(const std::vector<Rect>& areas, Size room)
+{
+    Rect shown;
+    for (const Rect& area : areas) {
+        const Rect both = unionRect(shown, area);
+        if (both.width() <= room.width && both.height() <= room.height)
+            shown = both;
+    }
+    return shown;
+}
+
+void revealAreas(GraphicView& view, const std::vector<Rect>& areas)
+{
+    // In widget pixels; empty while the canvas is hidden, and then no area fits.
+    const QRect onScreen = view.visibleRegion().boundingRect();
+    const float unit = pageUnitsPerPixel(view);
+    const Size room(float(onScreen.width()) * unit, float(onScreen.height()) * unit);
+    const Rect area = areaToReveal(areas, room);
+    if (!isEmptyRect(area))
+        view.scrollRectToVisible(area);
+}
+
+} // namespace
 
 void PointsChange::writeAndMend(void (PointsChange::*details)())
 {
@@ -106,7 +153,9 @@
     // reach.
     const std::vector<Rect> before = extendedBoundsOf(graphics_);
     (this->*details)();
-    mendPointEdits(*view, graphics_, before);
+    const std::vector<Rect> edited = mendEditedPaths(*view, graphics_, before);
+    // Only after the mending, so that what comes into view is already drawn anew.
+    revealAreas(*view, edited);
     flushCanvasWindow(view);
     reloadInspectorFrom(view);
 }
@@ -120,11 +169,17 @@
     return out;
 }
 
-void mendPointEdits(GraphicView& view, const GraphicsChange::GraphicList& paths, const std::vector<Rect>& before)
+namespace {
+
+std::vector<Rect> mendEditedPaths(
+    GraphicView& view, const GraphicsChange::GraphicList& paths, const std::vector<Rect>& before)
 {
     // Anti-aliasing colours a pixel or two past the drawing.
-    const float margin = 2 / std::max(view.zoom(), 1e-3f);
+    const float margin = 2 * pageUnitsPerPixel(view);
     std::vector<Rect> areas;
+    // Those of `areas` that lie at the changed points themselves. A whole path's area tells less:
+    // it may even be that of a path the edit left alone.
+    std::vector<Rect> nearPoints;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Graphic& g = *paths[i];
         g.getReadyToDisplay();
@@ -132,8 +187,10 @@
         if (path && path->lastPointsChangeArea()) {
             // A negative inset grows the area. At zoom 0.5 the margin is 4 units, which is 2
             // pixels on screen. An empty area adds nothing to redraw.
-            if (!isEmptyRect(*path->lastPointsChangeArea()))
+            if (!isEmptyRect(*path->lastPointsChangeArea())) {
                 areas.push_back(insetRect(*path->lastPointsChangeArea(), -margin, -margin));
+                nearPoints.push_back(areas.back());
+            }
         } else {
             // The union covers both where the path was and where it is now, so no remains of the
             // old shape stay. Entries of the two lists match by index; a path without an earlier
@@ -142,6 +199,15 @@
         }
     }
     cacheAreas(view, areas);
+    return nearPoints.empty() ? areas : nearPoints;
+}
+
+} // namespace
+
+void mendPointEdits(GraphicView& view, const GraphicsChange::GraphicList& paths, const std::vector<Rect>& before)
+{
+    // The path commands edit where the user is working, so the page is not scrolled for them.
+    mendEditedPaths(view, paths, before);
 }
 
 } // namespace moldra
